Several import tests look at Device003 too loosely. One accepts any entry that exists, another looks for a single number, and another for a single string, so an import that loses or alters the remaining values would pass. Please have these tests compare the complete entry. The suite should also show that importing the worked example works from an empty start and again over its own result, that a DB or registry section on its own leaves the other half of the device alone, and that a registry section without items clears the entry. When a refused file does change something, the failure should name that file.

The import tests protect two stores at once: the rows of device_map and the entries below ZELDAQ in the registry. The rows are compared as complete text through kRowQuery in three tests, which prints six columns with their stored types. The entries are treated less evenly. The test of the worked example compares the whole output of zelreg through EntryShown, but three later checks on Device003 settle for much less.

The hostile-text test requires only that the query for Device003 is not an empty string. Query returns an empty string when the key does not exist, so this check proves that the key is still there and nothing more. If the import emptied the entry but kept the key, zelreg would still print the key name and the check would pass. The row check above it is exact, so the registry is the weak side of that test.

The overlong-line test looks for "0x823" in the entry. That is the ProductID that SeedDevice3 stores, so the check notices a cleared entry. However, an entry that kept ProductID and lost KernelKey and Calibration would also contain "0x823" and would pass. The test exists to show that the skipped text has no effect on device 3, so partial damage should fail it as well.

The registry-without-database test has the same weakness from the other direction. It searches for "Zel7200dioS" after importing kDevice3File, which holds three registry items. Suppose the import stored KernelKey and dropped Calibration: the search finds its string and the test passes. The present check therefore cannot support the claim that the registry section is imported in full when the database is missing or unsuitable.

The remedy for all three is to compare against the complete entry. The expected text already stands in the worked-example test, as an EntryShown call with three value lines. I do not want three more copies of it, so I give it a name, kDevice3Entry, next to EntryShown, and use it wherever device 3 must hold those values. The row that the worked example produces gets the name kDevice3Row for the same reason, because a second test now needs it.

One constant can serve both the seeded and the imported entry. SeedDevice3 adds ProductID, KernelKey and Calibration in that order, with 0x823, Zel7200dioS and 010AFF, and the file carries the same three items in the same order. The rows do differ: the seed has the path 'USB#7250' and Active 1, while the import leaves 'unplugged' and 0. The comment on the constants says so, since otherwise someone could easily use kDevice3Row for a seeded device.

Taking a copy of the entry before the imports would also work where the device is seeded, and the refused-files test does exactly that. For the three loose checks I prefer the fixed text. A copy proves only that nothing changed, and if the seeding ever produced an empty result, two empty strings would compare equal. The fixed text states what must be there, so it also covers what the old non-empty check was for.

The worked-example test starts from a seeded device and imports once. It does not show what happens when neither row nor entry exists, nor what happens when the same file is imported over its own result. Users probably do the latter often, for instance when they restore a saved configuration twice. I cover both with a loop of two passes in one test: the first pass starts from nothing, and the second finds what the first one wrote. Each pass expects exit code 0, no output, kDevice3Row and kDevice3Entry.

A file may also hold just one of a device's two sections, and nothing near the worked example pins what happens to the other half. I import a registry section with the single item KernelKey=sz:other over the seeded device. The entry should then show that one value, because a registry section replaces the entry instead of merging into it, and the row should be unchanged. For the seed, that row is 3|'MXR-7250 bench'|'Zel7200dio'|2083|'USB#7250'|1.

Then I import a DB section with Description=renamed and nothing else. The row is rebuilt rather than updated, so it should read 3|'renamed'|NULL|NULL|'unplugged'|1: the two columns without a default become NULL, and DevicePath and Active fall back to the defaults declared in kDeviceMap. The entry must still be the one-value entry from the previous step. Doing both imports in one test makes the second one run against an entry that differs from the seed, so an import that somehow restored the old values would be noticed too.

The overlong-line test depends on an assumption that deserves a test of its own, namely that a [Device#3.REG] line without items has a visible effect. If such a section did nothing, a wrongly accepted header could leave the entry intact. So I import exactly that section after asserting that the entry is complete, and expect ProductID, KernelKey and Calibration to be gone. Device004 is seeded beside it and must keep its value, and the row must stay as it was.

In that test I deliberately do not compare the complete output for Device003. After the values are gone, the program may leave an empty key or no key at all, and both are reasonable meanings of a cleared entry. Checking that the three value names are absent holds in either case. The assertion before the import is needed here, because otherwise the search for missing names would also succeed on an entry that had never been seeded.

The refused-files test compares rows and entry once, after the loop over its cases. If one of the files did change something, the failure would not say which, and a later case could even cover up the damage by some other change. Moving the two comparisons into the loop and adding c.file to their messages solves both problems. The expected values remain the copies taken before the imports, so the test stays as strict about the final state as it is today, since the last pass checks that state.

Everything here concerns the tests, and the editor itself needs no change. The new expectations rest on behaviour that the worked example and the comments in this suite already describe: a section replaces, an absent column takes its default, and an empty registry section clears. The one thing I still have to check by running the suite is that zelreg prints a seeded entry exactly as it prints an imported one. The type, data and order of the values are the same in both, so it probably does.

@@ -19,6 +19,14 @@
 std::string EntryShown(const std::string& name, const std::string& values) {
   return "\nHKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ZELDAQ\\" + name + "\n" + values + "\n";
 }
+
+// Row 3 and the entry Device003 as the import of kDevice3File leaves them. SeedDevice3 makes the
+// same entry, but its row differs: there DevicePath is 'USB#7250' and Active is 1.
+const std::string kDevice3Row = "3|'MXR-7250 bench'|'Zel7200dio'|2083|'unplugged'|0\n";
+const std::string kDevice3Entry =
+    EntryShown("Device003",
+               "    ProductID    REG_DWORD    0x823\n    KernelKey    REG_SZ    Zel7200dioS\n"
+               "    Calibration    REG_BINARY    010AFF\n");
 
 TEST_F(Editor, ImportOfTheExampleRecreatesRowAndEntry) {
   MakeDatabase();
@@ -35,15 +43,68 @@
   // 'USB#7250' to the column's default, while Active takes the file's 0. Row 4 is not named in the
   // file and stays.
   EXPECT_EQ(Sql(kRowQuery),
-            "3|'MXR-7250 bench'|'Zel7200dio'|2083|'unplugged'|0\n"
-            "4|'other'|'Zel7200dio'|2084|'USB#4'|1\n");
-  EXPECT_EQ(Query(kStore + "\\Device003"),
-            EntryShown("Device003",
-                       "    ProductID    REG_DWORD    0x823\n    KernelKey    REG_SZ    Zel7200dioS\n"
-                       "    Calibration    REG_BINARY    010AFF\n"));
+            kDevice3Row + "4|'other'|'Zel7200dio'|2084|'USB#4'|1\n");
+  EXPECT_EQ(Query(kStore + "\\Device003"), kDevice3Entry);
   // What import wrote exports to the same bytes.
   ASSERT_EQ(Mapkeeper({"export", "3", "again.cfg"}).exit_code, 0);
   EXPECT_EQ(Slurp(work_ + "/again.cfg"), kDevice3File);
+}
+
+TEST_F(Editor, ImportGivesTheSameResultFromNothingAndOverItself) {
+  MakeDatabase();
+  Spit(work_ + "/device3.cfg", kDevice3File);
+  // The first pass finds neither row nor entry and makes both. The second finds what the first one
+  // wrote and must replace it without a message.
+  for (const char* pass : {"first import", "second import"}) {
+    const Outcome r = Mapkeeper({"import", "device3.cfg"});
+    EXPECT_EQ(r.exit_code, 0) << pass;
+    EXPECT_EQ(r.out, "") << pass;
+    EXPECT_EQ(Sql(kRowQuery), kDevice3Row) << pass;
+    EXPECT_EQ(Query(kStore + "\\Device003"), kDevice3Entry) << pass;
+  }
+}
+
+TEST_F(Editor, ASectionLeavesTheOtherHalfOfTheDeviceAlone) {
+  MakeDatabase();
+  SeedDevice3();
+  const std::string rows = Sql(kRowQuery);
+  // A registry section alone rebuilds the entry from its one item; the row is not touched.
+  Spit(work_ + "/entry.cfg", "[MAPKEEPER4]\n[Device#3.REG]\nKernelKey=sz:other\n");
+  const Outcome entry_only = Mapkeeper({"import", "entry.cfg"});
+  EXPECT_EQ(entry_only.exit_code, 0);
+  EXPECT_EQ(entry_only.out, "");
+  const std::string rebuilt = EntryShown("Device003", "    KernelKey    REG_SZ    other\n");
+  EXPECT_EQ(Query(kStore + "\\Device003"), rebuilt);
+  EXPECT_EQ(Sql(kRowQuery), rows);
+  // A DB section alone rebuilds the row: columns that are not given become NULL or take their
+  // default. The entry stays as the import before left it.
+  Spit(work_ + "/row.cfg", "[MAPKEEPER4]\n[Device#3.DB]\nDescription=renamed\n");
+  const Outcome row_only = Mapkeeper({"import", "row.cfg"});
+  EXPECT_EQ(row_only.exit_code, 0);
+  EXPECT_EQ(row_only.out, "");
+  EXPECT_EQ(Sql(kRowQuery), "3|'renamed'|NULL|NULL|'unplugged'|1\n");
+  EXPECT_EQ(Query(kStore + "\\Device003"), rebuilt);
+}
+
+// Other tests rely on this: a [Device#3.REG] line that is wrongly taken as a section shows in the
+// entry even when no item follows it.
+TEST_F(Editor, ARegistrySectionWithoutItemsClearsTheEntry) {
+  MakeDatabase();
+  SeedDevice3();
+  AddValue(kStore + "\\Device004", "KernelKey", "REG_SZ", "Zel7200dioS");
+  const std::string rows = Sql(kRowQuery);
+  ASSERT_EQ(Query(kStore + "\\Device003"), kDevice3Entry);
+  Spit(work_ + "/bare.cfg", "[MAPKEEPER4]\n[Device#3.REG]\n");
+  const Outcome r = Mapkeeper({"import", "bare.cfg"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  // The key itself may stay or go, but its values must be gone.
+  const std::string left = Query(kStore + "\\Device003");
+  for (const char* name : {"ProductID", "KernelKey", "Calibration"}) {
+    EXPECT_EQ(left.find(name), std::string::npos) << left;
+  }
+  EXPECT_EQ(Query(kStore + "\\Device004"), EntryShown("Device004", "    KernelKey    REG_SZ    Zel7200dioS\n"));
+  EXPECT_EQ(Sql(kRowQuery), rows);
 }
 
 TEST_F(Editor, HeaderAndSuffixesAreReadIgnoringCase) {
@@ -127,7 +188,7 @@
             "3|'MXR-7250 bench'|'Zel7200dio'|2083|'USB#7250'|1\n"
             "4|'other'|'Zel7200dio'|2084|'USB#4'|1\n"
             "5|'''); DROP TABLE device_map; --'|'\"; DELETE FROM device_map; --'|'2083 OR 1=1'|'unplugged'|1\n");
-  EXPECT_NE(Query(kStore + "\\Device003"), "");
+  EXPECT_EQ(Query(kStore + "\\Device003"), kDevice3Entry);
 }
 
 TEST_F(Editor, OverlongLinesAreSkippedWhole) {
@@ -151,7 +212,9 @@
   EXPECT_EQ(Sql("SELECT DeviceNumber, quote(Description), DriverName FROM device_map ORDER BY 1;"),
             "3|'MXR-7250 bench'|Zel7200dio\n9|NULL|short\n");
   EXPECT_EQ(Query(kStore + "\\Device009"), EntryShown("Device009", "    KernelKey    REG_SZ    k\n"));
-  EXPECT_NE(Query(kStore + "\\Device003").find("0x823"), std::string::npos);
+  // Two of the skipped lines end in [Device#3.REG]. Taken as a section, either would have cleared
+  // or replaced this entry.
+  EXPECT_EQ(Query(kStore + "\\Device003"), kDevice3Entry);
   // A line of exactly 511 characters is a line.
   const std::string fits = "Description=" + std::string(499, 'c');
   // The line end is not part of the 511 characters: 12 for "Description=" and 499 for the value.
@@ -186,9 +249,10 @@
     const Outcome r = Mapkeeper({"import", c.file});
     EXPECT_EQ(r.exit_code, 255) << c.file;
     EXPECT_EQ(r.out, c.out);
+    // Compared after each file, so that a failure names the file that made the change.
+    EXPECT_EQ(Sql(kRowQuery), rows) << c.file;
+    EXPECT_EQ(Query(kStore + "\\Device003"), entry) << c.file;
   }
-  EXPECT_EQ(Sql(kRowQuery), rows);
-  EXPECT_EQ(Query(kStore + "\\Device003"), entry);
 }
 
 TEST_F(Editor, AStoreThatCannotBeCreatedStopsTheImportBeforeAnyChange) {
@@ -234,7 +298,7 @@
     // The DB section holds four items, yet one message is expected: once the row cannot be made,
     // its items are not reported one by one.
     EXPECT_EQ(r.out, c.out) << c.schema;
-    EXPECT_NE(Query(kStore + "\\Device003").find("Zel7200dioS"), std::string::npos) << c.schema;
+    EXPECT_EQ(Query(kStore + "\\Device003"), kDevice3Entry) << c.schema;
     if (!c.schema.empty()) {
       EXPECT_EQ(Sql("SELECT name FROM sqlite_master;"), "unrelated\n");
     }
